An operator about to upgrade the bot has no way to ask the program alone how far the database's schema is behind: `--check` also tests the token and the sheet service, and `--apply-schema` changes the tables. Add a one-off mode, `--schema-status`, that prints the database's schema version, the bot's own and the steps waiting to be applied, and changes nothing. With `--sql` it also prints the SQL of those steps for review. Exit 0 when nothing waits and 3 when steps wait; failures keep the usual 1 and 2. Describe both options in `--help`, and refuse wrong combinations.

The usage text offers two modes that concern the schema. `--apply-schema` creates or upgrades the tables and exits, or goes on to run the bot with `--run`. `--check` covers the schema as one of several subjects, next to the settings, the token and the sheet service, and it has a single pass-or-fail status. Neither answers the question asked before an upgrade: which steps would be applied to this database?

That gap matters most to someone who has only the installed program. The steps are built into it, so the SQL that is going to change a school's tables isn't necessarily at hand as files on that machine. Today the way to learn what an upgrade does is to let it happen.

The pieces for an answer already exist in the database layer. `db::SchemaVersion` returns the version a database is at, with 0 for one that never had a step, and it is documented to change nothing. `db::SchemaSteps` gives each step's number, name and SQL, in order, and `db::LatestSchemaVersion` gives the last number. The missing part is a mode on the command line, so I can stay within this program's entry point.

I considered making `--check` more talkative instead. Its lines come from a routine shared by all its checks, and its result also depends on the Bot API and the sheet service being reachable. A deployment script that only wants to know about the tables shouldn't fail because Telegram is slow. I also considered a dry-run modifier for `--apply-schema`, but a forgotten word would then turn a harmless question into an upgrade. A separate mode has no such trap.

The new `SchemaStatus` asks for the version with the same connection string and limits as the rest of the settings provide, so the wait is bounded. It prints both versions, then collects the steps whose number is greater than the database's version. This relies on steps being applied in the order of their numbers, which is how the schema code describes them, so a single number is enough to tell what has been applied.

Take a database at version 3 and a bot whose steps run from 1 to 5. Under the present lines no branch knows `--schema-status`, and the argument is probably refused as unknown. With the new mode, the output names version 3 for the database and 5 for the bot, announces two waiting steps, lists 004 and 005 with their names, and the process ends with 3. With the database at 5, the list is empty, the last line says that the schema is up to date, and the status is 0.

Status 3 deserves a reason, because 1 would look consistent with `--check`. In this program 1 also stands for a database that failed, and 2 for what only the operator can mend. A script that got 1 couldn't tell whether to schedule an upgrade or to look at a broken connection. A number of its own separates the two, and since this mode ends before the bot starts, the statuses of the running bot aren't affected.

Failures to read the version go through `bot::ExitStatusFor`, so a database that is out of reach gives 1 and a role refused for lack of privilege gives 2. The message goes to standard error, on one line and through `common::MaskSecrets`, while standard output stays reserved for the answer. A setting that doesn't load is met before the new dispatch and gives `kBadSetting`, which is also what the help text promises.

A database can be ahead of the program, for example after an operator goes back to an older build. With the database at 7 and the bot at 5, no step has a number above 7, so nothing waits and the status is 0. Calling that up to date would be misleading, so this case gets its own wording. I don't treat it as a failure: the question is whether there is something to apply, and there isn't.

For `--sql`, each step's text follows its line. The SQL is a `std::string_view`, which promises no terminating null, so I write it with `std::fwrite` and its size instead of a `%s`. The name gets the same care through a precision. If a step's text doesn't end in a line break, I add one, so that the next step's heading starts on a line of its own. I keep the SQL optional, because the plain list is what a person or a script wants most of the time.

The combination rules need attention too. The present condition adds up `apply_schema`, `check` and `erase_user`, and refuses a sum above 1; it also refuses `run` without `apply_schema`. The new mode joins the sum, so `--apply-schema --schema-status` counts 1 + 1 = 2 and is refused, which is right for a pair where one changes the tables and the other promises not to. `--schema-status --run` is already caught by the first half, as `apply_schema` is false. `--sql` gets the matching rule: without `--schema-status` it is an error instead of being silently ignored.

With four terms the sum no longer fits comfortably inside the condition, so I name it `modes` and keep the condition about the rules. The comment above spells out an example as 0 + 1 + 1, which becomes false with a fourth term, so it has to be brought up to date. The error text must name the new options as well; it keeps its opening words about `--run` and `--apply-schema`, but anyone who matches the whole sentence will notice the difference.

The dispatch belongs next to the one for `--erase-user`, after the settings are loaded and before the schema is applied. At that point nothing has been started by this mode, and it takes no lock of the bot's, so it can be used beside a running service. If an upgrade is in progress at that moment, the answer is probably the version last committed, since the steps are applied in one transaction. It is a snapshot either way, and `--apply-schema` decides for itself what to apply.

Tests should pin down an empty database, where every step is listed and the status is 3, and the same database after the schema is applied, where the status is 0 and the version is unchanged by asking. One more should set the recorded version above the latest, if the test support allows that, and expect the wording for a database that is ahead. On the command line, `--sql` alone, `--schema-status --run` and `--schema-status --check` should each end with 2, while `--apply-schema --run` must still pass the rules. A run with `--sql` should contain the text of a waiting step, and a run without it shouldn't.

@@ -46,12 +46,18 @@
 // so a change of either has to be repeated in this text.
 constexpr const char* kUsage =
     "Usage: bot [--apply-schema [--run] | --check | --erase-user ID | --pg-dump ARGS... |\n"
-    "           --version | --help]\n"
+    "           --schema-status [--sql] | --version | --help]\n"
     "The teachers' mark-sheet bot: long-polls the Telegram Bot API and answers each update.\n\n"
     "  --apply-schema      create or upgrade the tables on DATABASE_URL and exit\n"
     "                      (0 done, 1 the database failed, 2 a setting is missing or\n"
     "                      malformed or the database role lacks the rights on the tables)\n"
     "  --run               with --apply-schema: run the bot once the schema is applied\n"
+    "  --schema-status     print the schema version the database is at, this bot's own\n"
+    "                      and the steps --apply-schema would apply; changes nothing.\n"
+    "                      Exit 0 when there is nothing to apply, 3 when steps are\n"
+    "                      waiting, 1 when the database failed, 2 when a setting is\n"
+    "                      missing or malformed or the database role lacks the rights\n"
+    "  --sql               with --schema-status: print the SQL of the waiting steps too\n"
     "  --check             check the settings, the database (reached, schema up to\n"
     "                      date), the token (getMe) and the sheet service (its health\n"
     "                      address), one line each; changes nothing. Exit 0 when all\n"
@@ -128,6 +134,52 @@
   return 0;
 }
 
+// The status of --schema-status when steps are waiting. It is a number of its own, so that a
+// script can tell an upgrade that is due from a database that failed (1) and from a fault that
+// only the operator can mend (2).
+constexpr int kSchemaBehind = 3;
+
+// Prints the schema version of the database, the one of this bot and the steps that
+// --apply-schema would apply, with their SQL when with_sql is set. It only reads the version and
+// doesn't take the bot's lock, so it can be used beside the running service.
+int SchemaStatus(const bot::Settings& settings, bool with_sql) {
+  auto version = db::SchemaVersion(settings.database_url, settings.database);
+  if (!version) {
+    std::fprintf(stderr, "bot: couldn't read the schema version: %s\n",
+                 common::MaskSecrets(common::OneLine(version.error().Logged())).c_str());
+    return bot::ExitStatusFor(version.error());
+  }
+  const int latest = db::LatestSchemaVersion();
+  std::printf("schema version of the database: %d\n", *version);
+  std::printf("schema version of this bot: %d\n", latest);
+  // Steps are applied in the order of their numbers, so a database at version 3 has had 1 to 3,
+  // and those from 4 on are waiting. One at version 0 never had a step and waits for them all.
+  std::vector<db::SchemaStep> waiting;
+  for (const auto& step : db::SchemaSteps()) {
+    if (step.version > *version) waiting.push_back(step);
+  }
+  if (waiting.empty()) {
+    // A database that a newer bot upgraded has nothing to apply either, but calling it up to date
+    // would hide that this bot is the older one.
+    std::puts(*version > latest ? "nothing to apply: the database is ahead of this bot"
+                                : "nothing to apply: the schema is up to date");
+    return 0;
+  }
+  std::printf("steps waiting for --apply-schema: %zu\n", waiting.size());
+  for (const auto& step : waiting) {
+    // The name and the SQL are views, which need not end in a null character, so both are written
+    // by their length.
+    std::printf("  %03d %.*s\n", step.version, static_cast<int>(step.name.size()),
+                step.name.data());
+    if (with_sql) {
+      std::fwrite(step.sql.data(), 1, step.sql.size(), stdout);
+      // The next step's line must not continue the last line of this one's SQL.
+      if (!step.sql.ends_with('\n')) std::putchar('\n');
+    }
+  }
+  return kSchemaBehind;
+}
+
 // Checks what the bot needs, one line each on standard output; the log
 // (standard error) keeps only what the clients log on their way.
 // Keeps the database's password out of every line the process writes.
@@ -267,6 +319,8 @@
   }
   bool apply_schema = false;
   bool run = false;
+  bool schema_status = false;
+  bool sql = false;
   bool check = false;
   std::optional<std::int64_t> erase_user;
   // Arguments act in the order given: --help and --version end the run as soon as they are met, so
@@ -285,6 +339,10 @@
       apply_schema = true;
     } else if (arg == "--run") {
       run = true;
+    } else if (arg == "--schema-status") {
+      schema_status = true;
+    } else if (arg == "--sql") {
+      sql = true;
     } else if (arg == "--check") {
       check = true;
     } else if (arg == "--erase-user") {
@@ -304,12 +362,15 @@
       return kBadSetting;
     }
   }
-  // The sum counts the modes chosen: --check with --erase-user 5 gives 0 + 1 + 1 = 2 and is
-  // refused, --apply-schema --run gives 1 and passes. --run isn't in the sum; the first half
-  // refuses it without --apply-schema.
-  if ((run && !apply_schema) || int(apply_schema) + int(check) + int(erase_user.has_value()) > 1) {
+  // The sum counts the modes chosen: --check with --erase-user 5 gives 0 + 0 + 1 + 1 = 2 and is
+  // refused, --apply-schema --run gives 1 and passes. --run and --sql aren't in the sum, because
+  // they only modify a mode; the condition refuses each of them without the mode it belongs to.
+  const int modes = int(apply_schema) + int(schema_status) + int(check) +
+                    int(erase_user.has_value());
+  if ((run && !apply_schema) || (sql && !schema_status) || modes > 1) {
     std::fputs(
-        "bot: --run goes with --apply-schema; --check and --erase-user go alone; see --help\n",
+        "bot: --run goes with --apply-schema; --sql goes with --schema-status; --check,\n"
+        "--schema-status and --erase-user exclude the other modes; see --help\n",
         stderr);
     return kBadSetting;
   }
@@ -324,6 +385,9 @@
     return kBadSetting;
   }
   if (erase_user) return EraseUser(*settings, *erase_user);
+  // Leaves before the schema is applied and before the bot's lock is asked for, since this mode
+  // promises to change nothing.
+  if (schema_status) return SchemaStatus(*settings, sql);
   // The unit applies the schema in its main process, so that a status 2 of
   // the road stops the restarts as the bot's own does.
   if (apply_schema) {
